Scripts can assign phy_speed_x and phy_speed_y, but phy_speed, the overall speed of a physics body in pixels per step, is read-only. To speed up or slow down a moving body, a script has to scale both components itself and treat a body at rest as a special case.

Please make phy_speed assignable. The new speed should keep the direction of travel, a negative speed should reverse it, and 0 should stop the body. A body at rest should set off along its own x axis. phy_speed then counts as a settable variable, and reading it gives what it gives today.

The gap is in the registration table: the phy_speed entry pairs GetPhySpeed with a null setter, so the variable can be read but has no code for storing a value. The getter divides each component of the body's linear velocity by the world scale and by the room speed, then answers the length of the result. The component accessors built from SetPhyVelocity already accept values in the same pixels-per-step unit, so a script can write the parts but not the whole.

The workaround is awkward. A script has to read phy_speed, compute a ratio and assign phy_speed_x and phy_speed_y separately. Each of those assignments goes to SetLinearVelocity with the other component unchanged, so the body briefly has a mixed velocity. The ratio is also a division by zero when the body is at rest. The engine has the body and its velocity at hand, so it can do this in one store.

My plan is a setter that takes the direction of the current velocity as a unit vector and multiplies it by the requested speed in metres per second. I considered scaling the current velocity by new speed over old speed as GetPhySpeed reports it. That would work through values narrowed to float and divided by the room speed, and the setter needs neither step. Taking the length directly from the body's velocity in double precision is simpler and does not depend on the scale.

A body at rest has no direction, so I need a rule for it. Ignoring the assignment would be a silent surprise, and always choosing room right would ignore how the body is turned. Using the body's own x axis, through GetWorldVector, means a body sets off the way it is turned. The consequence is that assigning 0 forgets the old direction, and a later non-zero assignment starts along the body's axis. A negative speed multiplies the direction by a negative number, so the body reverses, and phy_speed afterwards reads the positive size because it is a length.

Take a scale of 0.5, a room speed of 30 and a velocity of (45, 60) metres per second. The components read 3 and 4 pixels per step, and phy_speed reads 5. Today there is no setter to carry out phy_speed = 10. With the new setter the target is 0.5 times 10 times 30, which is 150 metres per second, and the direction is (0.6, 0.8). The velocity becomes (90, 120), so the components read 6 and 8. With the same scale and room speed, a resting body at angle 0 that is given phy_speed = 2 gets (30, 0), and phy_speed_x reads 2.

The conversion from pixels per step to metres per second currently sits inside SetPhyVelocity. I do not want a second copy of it, so it moves into PhysicsScope, which already holds the scale and the room speed. It multiplies in the same order and in double precision, and SetPhyVelocity still narrows the result with num::ToFloat, so the component setters store the same values as before. The length computation gets a small helper in the same way, shared by GetPhySpeed and the new setter, and the getter keeps its arithmetic.

The final store goes through the instance's physics object rather than straight to the library body, as the component setters do. Its interface says that a static body given a non-zero velocity becomes kinematic, that the body is woken and that unacceptable values are refused and reported, so phy_speed follows the same rules as phy_speed_x. Without a body or a world, or with a value that holds no number, the setter answers false. The entry keeps its place in the table, because the order fixes the ids.

A test should pin down the (45, 60) example, the reversal with a negative value, stopping with 0, and a resting body turned by some angle that sets off along that angle. It should also check that a string value fails and leaves the velocity alone. The variable name dump marks names that cannot be set, so phy_speed probably loses its asterisk there; any check that expects phy_speed to be read-only still has to be looked for.

@@ -273,6 +273,12 @@
     speed = static_cast<float>(g_room.run.current->m_Speed);
     return true;
   }
+
+  // A velocity in pixels per second, or per step when `steps`, as metres per second.
+  double MetresPerSecond(double v, bool steps) const {
+    const double metres = static_cast<double>(scale) * v;
+    return steps ? metres * speed : metres;
+  }
 };
 
 float Degrees(float radians) { return num::ToFloat(static_cast<double>(radians) * 180.0 / kPhysicsPi); }
@@ -343,12 +349,15 @@
   PhysicsScope p;
   double v = 0.0;
   if (!p.Open(self) || !ReadBuiltinNumber(value, &v)) return false;
-  double metres = static_cast<double>(p.scale) * v;
-  if (Steps) metres *= p.speed;
-  const float velocity = num::ToFloat(metres);
+  const float velocity = num::ToFloat(p.MetresPerSecond(v, Steps));
   const b2Vec2 current = p.body->GetLinearVelocity();
   self->i_physicsobject->SetLinearVelocity(A == 0 ? velocity : current.x, A == 0 ? current.y : velocity);
   return true;
+}
+
+// The length of (x, y), in double precision.
+double VectorLength(float x, float y) {
+  return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
 }
 
 bool GetPhySpeed(CInstance* self, int32_t, ScriptValue* out) {
@@ -357,7 +366,30 @@
   const b2Vec2 velocity = p.body->GetLinearVelocity();
   const float sx = velocity.x / p.scale / p.speed;
   const float sy = velocity.y / p.scale / p.speed;
-  ReturnBuiltinReal(out, num::ToFloat(std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy)));
+  ReturnBuiltinReal(out, num::ToFloat(VectorLength(sx, sy)));
+  return true;
+}
+
+// Gives the velocity a new length (pixels per step) in its present direction; a negative speed
+// reverses it. A body at rest has no direction and sets off along its own x axis.
+bool SetPhySpeed(CInstance* self, int32_t, const ScriptValue* value) {
+  PhysicsScope p;
+  double v = 0.0;
+  if (!p.Open(self) || !ReadBuiltinNumber(value, &v)) return false;
+  const b2Vec2 current = p.body->GetLinearVelocity();
+  const double length = VectorLength(current.x, current.y);
+  double directionX = 0.0;
+  double directionY = 0.0;
+  if (length > 0.0) {
+    directionX = current.x / length;
+    directionY = current.y / length;
+  } else {
+    const b2Vec2 axis = p.body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    directionX = axis.x;
+    directionY = axis.y;
+  }
+  const double metres = p.MetresPerSecond(v, true);
+  self->i_physicsobject->SetLinearVelocity(num::ToFloat(directionX * metres), num::ToFloat(directionY * metres));
   return true;
 }
 
@@ -548,7 +580,7 @@
     {"phy_inertia", GetBodyValue<&b2Body::GetInertia>, nullptr},
     {"phy_com_x", GetPhyCentreOfMass<0>, nullptr},
     {"phy_com_y", GetPhyCentreOfMass<1>, nullptr},
-    {"phy_speed", GetPhySpeed, nullptr},
+    {"phy_speed", GetPhySpeed, SetPhySpeed},
     {"phy_dynamic", GetBodyTypeIs<b2_dynamicBody>, nullptr},
     {"phy_kinematic", GetBodyTypeIs<b2_kinematicBody>, nullptr},
     {"phy_sleeping", GetPhySleeping, nullptr},
